The array shape tests leave parts of both refusal checks loosely pinned. The largest sizes in bytes that still fit are not tried, the one negative dimension sits in the middle of its shape, and both wrong element counts are zero with no memory. Add cases at those edges, including an empty dimension between two large ones and an empty array that has memory. Also run both checks on the same arrays, so that neither can quietly cover for the other. A failing case should identify its array in the output. Existing expectations stay as they are.

The file tests two functions through tables. `unrepresentableShape` takes a shape and an item size, and `missingElements` takes a shape, a count and a data pointer. Each returns an empty string for an acceptable array and a refusal text otherwise. The texts are compared exactly, which is good, but several inputs are chosen so that a slightly wrong implementation would return the same text.

The negative dimension shows this best. The shape {2, -1, 3} expects "its dimension 1 is -1", but index 1 is the middle of three, so counting from the back gives the same number. The value is also the usual -1, so a text with a fixed -1 would pass. With {-1, 3} I expect "its dimension 0 is -1", where counting from the back would give 1. With {2, 3, -7} I expect "its dimension 2 is -7", which also checks that the real value is printed.

The byte limit has a similar gap. A single dimension of 2^61 is accepted with items of 2 bytes, which makes 2^62 bytes, and refused with items of 4 bytes, which makes 2^63. A limit placed anywhere between those sizes would satisfy both cases. The header speaks of signed 64-bit bytes, so `INT64_MAX` items of one byte should be accepted. `INT64_MAX / 8` items of 8 bytes make 2^63 - 8 bytes and should also be accepted, while one item more makes exactly 2^63 and should be refused. `INT64_MAX` comes from `<cstdint>`, so I need no further include.

Zero dimensions matter because strides are products of the dimensions to their right. {0, big, big} is refused since its first stride is already too large, and {big, big, 0} is accepted. I also want {big, 0, big} with 4-byte items: the stride of the middle dimension is 2^42 bytes, and the zero makes the products to its left zero, so the expected text is empty. This separates a zero that comes early enough from one that comes too late.

For `missingElements`, the two cases with a wrong count both have count 0 and a null pointer. An implementation that compared the count only when there is no memory would pass them, and so would one that only looked for too few elements. I therefore use {2, 3} with real memory and counts of 5 and 7, which should give "it holds 5 elements, its shape (2, 3) 6" and the same text with 7. {0, 3} with count 6 covers elements that the shape does not have, and {0, 3} with count 0 and a non-null pointer checks that unneeded memory is harmless. The pointer can be the address of the single `element`, because the function receives only an untyped pointer and is asked about the count and the presence of memory, not the values.

The two functions also answer different questions, and separate tables do not show that on one array. I want a third test that gives both answers for each array. With float items, {2^61} with a matching count and a pointer has a countable number of elements but 2^63 bytes, so only the shape check refuses it. {0, 2^62, 4} misses no element, yet its first stride is 2^66 bytes. {2, 3} without memory is the reverse: the shape is fine and the data is absent. I prefer this to merging the existing tables, because their cases vary the item size or the count on their own and would become harder to read.

More cases make the failure messages matter more. The first loop prints only the number of dimensions, which does not separate the one-dimensional shapes, and the second repeats `c.why`, which the assertion already prints and which is blank for accepted arrays. `::testing::PrintToString` gives the shape, and I add the item size, or the count and whether there is memory. I keep the dimension count in the first loop because the printer shortens long containers, so 64 and 65 ones would otherwise look alike.

I deliberately do not pin what the header leaves open, such as which refusal wins when a shape has several faults, or how a one-dimensional shape is written in the text. The new expectations reuse the wording of the existing texts with other numbers. The implementation probably multiplies with an exact overflow check, in which case the cases at the limit hold; that is the part to confirm when the tests run.

@@ -26,15 +26,24 @@
       {std::vector<int64_t>(100000, 1), 1,
        "it has 100000 dimensions, more than the 64 a Python buffer or numpy array holds"},
       {{2, -1, 3}, 4, "its dimension 1 is -1"},
+      // A negative dimension is named by its place from the front and its own value.
+      {{-1, 3}, 4, "its dimension 0 is -1"},
+      {{2, 3, -7}, 4, "its dimension 2 is -7"},
       {{big, big}, 1, "its size in bytes does not fit 64 bits"},
       {{int64_t{1} << 61}, 4, "its size in bytes does not fit 64 bits"},
       {{int64_t{1} << 61}, 2, ""},
       // No element, but strides past 64 bits all the same.
       {{0, big, big}, 4, "its size in bytes does not fit 64 bits"},
       {{big, big, 0}, 4, ""},
+      {{big, 0, big}, 4, ""},
+      // The largest sizes in bytes that fit, and one item more.
+      {{INT64_MAX}, 1, ""},
+      {{INT64_MAX / 8}, 8, ""},
+      {{INT64_MAX / 8 + 1}, 8, "its size in bytes does not fit 64 bits"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(unrepresentableShape(c.shape, c.itemSize), c.why) << c.shape.size() << " dimensions";
+    EXPECT_EQ(unrepresentableShape(c.shape, c.itemSize), c.why)
+        << c.shape.size() << " dimensions " << ::testing::PrintToString(c.shape) << ", item size " << c.itemSize;
   }
 }
 
@@ -57,10 +66,42 @@
       // The empty array of a failed call: no dimension, so one element, and none there.
       {{}, 0, nullptr, "it holds 0 elements, its shape () 1"},
       {{2, 3}, 0, nullptr, "it holds 0 elements, its shape (2, 3) 6"},
+      // Memory does not excuse a wrong count, too low or too high.
+      {{2, 3}, 5, &element, "it holds 5 elements, its shape (2, 3) 6"},
+      {{2, 3}, 7, &element, "it holds 7 elements, its shape (2, 3) 6"},
+      {{0, 3}, 6, &element, "it holds 6 elements, its shape (0, 3) 0"},
+      {{0, 3}, 0, &element, ""},
       {{int64_t{1} << 62, 4}, 0, nullptr, "its element count does not fit 64 bits"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(missingElements(c.shape, c.count, c.data), c.why) << c.why;
+    EXPECT_EQ(missingElements(c.shape, c.count, c.data), c.why)
+        << "shape " << ::testing::PrintToString(c.shape) << ", count " << c.count
+        << (c.data ? ", with memory" : ", without memory");
+  }
+}
+
+// The two checks answer different questions of the same array: a shape Python
+// cannot describe may miss no element, and one it can describe may have no
+// memory behind it.
+TEST(ArrayShapeTest, NeitherCheckStandsInForTheOther) {
+  const float element = 1.0f;
+  const struct {
+    std::vector<int64_t> shape;
+    int64_t count;
+    const void* data;
+    std::string shapeWhy;
+    std::string elementsWhy;
+  } cases[] = {
+      {{2, 3}, 6, &element, "", ""},
+      {{2, 3}, 6, nullptr, "", "it holds no data"},
+      // The element count fits 64 bits, the size in bytes does not.
+      {{int64_t{1} << 61}, int64_t{1} << 61, &element, "its size in bytes does not fit 64 bits", ""},
+      {{0, int64_t{1} << 62, 4}, 0, nullptr, "its size in bytes does not fit 64 bits", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string shape = ::testing::PrintToString(c.shape);
+    EXPECT_EQ(unrepresentableShape(c.shape, sizeof(element)), c.shapeWhy) << "shape " << shape;
+    EXPECT_EQ(missingElements(c.shape, c.count, c.data), c.elementsWhy) << "shape " << shape;
   }
 }
 
